The View option of the raster selection takes a window that is always parallel to the axes of the current UCS. When the view is twisted against the UCS, that window does not match the screen: raster visible near some corners is left out, and raster outside the view is selected instead. The next edit then works on pixels that the user never saw. View should select the area as it lies on the screen, at the angle at which the drawing is shown. Where the screen and the UCS are aligned, or the host does not report the angles, View should select what it selects today.

The View option reads two host variables, VIEWCTR and VIEWSIZE, and builds a window round the centre: 0.707 view heights to each side and 0.6 view heights up and down. It passes that window to `sendWindow` as a `GeoExtents`, which can only describe a rectangle parallel to the UCS axes. Nothing in this branch asks how the view is turned, so the window is right only while the screen's axes run along the UCS's axes.

A twisted view is ordinary when working over scanned sheets, because users turn the view to read a drawing that lies at an angle. Take a centre of (0, 0), a view height of 100, a twist of 30 degrees and a UCS equal to the world. Today the window runs from (-70.7, -60) to (70.7, 60). A point 65 to the right and 45 up on the screen lies at about (78.8, 6.5) in the UCS, so it is outside that window and is missed. The UCS point (65, 55) is inside the window and gets selected, yet it sits about 80 above the centre on the screen, beyond the half height of 50.

The twist alone is not enough to correct this. VIEWTWIST is measured against the world, while VIEWCTR is given in the current UCS. A user who turns the UCS by 30 degrees and then asks for its plan view has a twist of 330 degrees, but the screen and the UCS are aligned and today's window is correct. Using only the twist would break that case. I therefore also read UCSXDIR, the direction of the UCS x axis in the world. The screen's x axis lies at minus the twist in the world, so its angle in the UCS is minus the twist, minus the angle of UCSXDIR.

With that angle, the first example gives a turn of -30 degrees, and the window's corner (70.7, 60) moves to about (91.2, 16.6). The missed point is now inside the polygon and the off-screen one is outside it. In the plan view example the turn is -360 degrees, its sine is zero within rounding, and the same axis-parallel window goes to `sendWindow` as before.

I test the sine against 1e-9 and not the angle itself, because this handles whole turns without any normalisation. It also covers a half turn, since a rectangle turned by 180 degrees about its centre is the same rectangle. A quarter turn does not pass the test, and rightly so: the window is wider than it is high, so its sides have to swap.

For any other angle I let `WindowToPolygon` make the five corners, turn each one about the view's centre, and send them through `RunRasterEditOp` with `polylineToPixels` and `REDIT_POLYGON`. That is the operation this branch already names as the polygon form of its window, so no new way into the engine is needed. Widening the window to the bounding box of the turned view would be shorter, but it would select even more raster outside the screen. The vertex array belongs to the loop and is only borrowed until the engine call returns; the closing fifth vertex is turned like the others, so the outline stays closed.

If the host refuses either angle variable, the turn is 0 and View behaves as it does today. I do not treat that as a failure, because the centre and height are still usable. Both reads happen while command echo is off, and they are skipped when the centre or height could not be read. The 0.707 and 0.6 factors stay as they are; only the direction of the window changes.

A test should pin down four things: an untwisted view still sends the same window, a twist of 30 degrees sends a five-vertex polygon with the corners above, a UCS and view turned together send the plain window, and a missing VIEWTWIST falls back to the plain window. The sign deserves its own check with an asymmetric mark on the raster, because a wrong sign still gives a plausible rectangle.

@@ -44,6 +44,8 @@
 // Host variables of the current view (the host's own names).
 constexpr const wchar_t* kViewCentreVar = L"VIEWCTR";
 constexpr const wchar_t* kViewSizeVar = L"VIEWSIZE";
+constexpr const wchar_t* kViewTwistVar = L"VIEWTWIST";
+constexpr const wchar_t* kUcsXDirVar = L"UCSXDIR";
 // The view window around the view's centre, in view heights.
 constexpr double kViewHalfWidth = 0.707, kViewHalfHeight = 0.6;
 constexpr int32_t kAddMode = 8, kRemoveMode = 7;
@@ -80,6 +82,16 @@
     const double quarter = 1.5707963267948966;
     const double r = std::fmod(IsmGetImageRotation(), quarter);
     return r < 1e-9 || quarter - r < 1e-9;
+}
+
+// The angle from the x axis of the UCS to the screen's, counter-clockwise.  The twist turns
+// the world on the screen, so in the world the screen's axis lies at minus the twist.  0 when
+// the host does not give both the twist and the direction of the UCS.
+double viewTurn() {
+    resbuf twist = {}, xdir = {};
+    if (zcedGetVar(kViewTwistVar, &twist) != RTNORM || zcedGetVar(kUcsXDirVar, &xdir) != RTNORM)
+        return 0;
+    return -twist.resval.rreal - std::atan2(xdir.resval.rpoint[1], xdir.resval.rpoint[0]);
 }
 
 // A polygon record on the loop's vertex array.
@@ -181,6 +193,7 @@
     }
     void window(int32_t extentsOp, int32_t polygonOp);
     void sendWindow(GeoExtents w, int32_t extentsOp, int32_t polygonOp);
+    void sendView(GeoPoint centre, double height, double turn);
     void polygon(int32_t op);
     void rotatedRectangle(int32_t op);
     void point(int32_t op);
@@ -214,6 +227,24 @@
     }
     aHandleWindow h = {PixelRectToEngineWindow(rect)};
     RunRasterEditOp(nullptr, &h.extents, extentsOp, &h);
+}
+
+/* The view's window around its centre.  Where the screen's axes are turned from those of the
+ * UCS the window is turned with them and sent as a polygon; a half turn gives the same window
+ * again. */
+void SelectionLoop::sendView(GeoPoint centre, double height, double turn) {
+    double dx = kViewHalfWidth * height, dy = kViewHalfHeight * height;
+    double c = std::cos(turn), s = std::sin(turn);
+    GeoExtents w = {centre.x - dx, centre.y - dy, centre.x + dx, centre.y + dy};
+    if (std::fabs(s) < 1e-9) return sendWindow(w, REDIT_WINDOW, REDIT_POLYGON);
+    aHandlePolygon h = {loopPolygon()};
+    WindowToPolygon(&w, &h.poly);
+    for (int32_t i = 0; i < h.poly.vertcnt; ++i) {
+        GeoPoint& v = h.poly.vertlst[i];
+        double x = v.x - centre.x, y = v.y - centre.y;
+        v = {centre.x + x * c - y * s, centre.y + x * s + y * c};
+    }
+    RunRasterEditOp(polylineToPixels, &h.poly, REDIT_POLYGON, &h);
 }
 
 void SelectionLoop::window(int32_t extentsOp, int32_t polygonOp) {
@@ -310,12 +341,10 @@
         resbuf centre = {}, size = {};
         int ok = zcedGetVar(kViewCentreVar, &centre) == RTNORM &&
                  zcedGetVar(kViewSizeVar, &size) == RTNORM;
+        double turn = ok ? viewTurn() : 0;
         SetCommandEcho(echo);
         if (!ok) break; // no view to select: the option before goes on
-        double cx = centre.resval.rpoint[0], cy = centre.resval.rpoint[1], s = size.resval.rreal;
-        sendWindow({cx - kViewHalfWidth * s, cy - kViewHalfHeight * s, cx + kViewHalfWidth * s,
-                    cy + kViewHalfHeight * s},
-                   REDIT_WINDOW, REDIT_POLYGON);
+        sendView({centre.resval.rpoint[0], centre.resval.rpoint[1]}, size.resval.rreal, turn);
         break;
     }
     case kOptionEntities:
